The JSON log-line tests check that a line has no referrer or no user agent by comparing with an empty text, but nothing checks that the line was accepted as a record. These checks could therefore pass on a refused line. One long test also covers field ranking, user mapping, referrers, agents and bad mappings on a shared mapping object. Make absent-value checks prove that the record was read, and give each of those subjects its own test. Cover field order, mapped host and time, replaced default paths, and mappings that are refused.

The weakness is clearest in the check for a referrer logged as "-". It calls Parse on a line with status 404, the URL /a and that referrer, then expects the referrer member to equal an empty string. It never looks at reason. Parse probably returns as soon as the parser gives a reason, before it copies any text, so a refused line would also leave referrer empty. The check cannot tell "this record has no referrer" from "this line is not a record".

The check for a User-Agent header logged as an empty list has the same fault, and there it matters more. An empty list is an unusual shape, and refusing the whole line because of it is a plausible mistake in a parser. If that happened, agent would be empty and the expectation would still hold, although the run would lose the record.

The opposite problem appears in the malformed case, where the User-Agent list is ["a",]. That check builds a std::string directly from the returned reason. If the parser ever accepted the line, reason would be null, and constructing a std::string from a null pointer is undefined behaviour. The likely result is a crash of the test program instead of one failed expectation.

I want the acceptance check in one place, so I put it in a small helper, ParseRecord, that calls Parse, expects a null reason and returns the Parsed value. Its failure message prints the line and the reason, so a refused line explains itself. I use EXPECT_EQ and not ASSERT_EQ, because the fatal gtest assertions need a function that returns void, and this helper has to return a value. A check on the returned member can then follow in the same expression.

Changing Parse itself to expect success is the obvious alternative, but it does not work. Other cases call Parse precisely because they want the line refused and then compare the reason. Writing out a named Parsed with its own ASSERT_EQ for every short case is also possible, but it would make one-line cases into three-line ones, and the next absent-value case could easily omit the assertion again.

Take the line {"status":404,"uri":"/a","referer":"-"}. When it is accepted, referrer is empty and the check passes both before and after. Suppose a regression refused it with some reason. The present comparison sees an empty string on both sides and passes. With ParseRecord, the expectation that reason is null fails and prints the line, even though the comparison of the referrer still succeeds.

The malformed line belongs with the other refused lines, in the table that pairs a line with an expected reason. The line and the text "not well-formed JSON" stay the same. The loop over that table probably asserts that the reason is not null before it makes a string of it, which is what the separate check lacks; I still have to confirm that when I move the case.

The long test also has a structural problem. It uses one JsonFields object named mapped, which starts with the URL and status mapped, then gains a referrer path and later an agent path. A failed ASSERT_TRUE on the referrer mapping would stop the function before any agent check ran. I split the subjects into separate tests, each with its own object. The referrer and agent tests map the URL and status again, so the existing lines with http.req.path and http.res.code keep their meaning.

For ranking, today's case puts the flat url before the nested request.uri and expects /nested. An implementation that simply let the last match win would satisfy that too. I therefore also parse {"request":{"uri":"/nested"},"status":404,"url":"/flat"} and expect /nested again. Only a choice by rank satisfies both orders, and JsonLine.h documents that the first path of a target's list wins.

Mapping has a similar gap. The existing line has both a uri of /not and the mapped path, so it shows that the mapped path is preferred, but not that the default paths are gone. With the same mapping, {"uri":"/not","http":{"res":{"code":404}}} has a status and no mapped URL, so I expect "the JSON object has no URL". I compare it with EXPECT_STREQ, which accepts a null pointer and would report a failure if the line were accepted. Host and time can also be mapped, so a second case maps them to site and at. It expects the host mine and the time kTenOClock, and it expects the default status and uri paths to work beside them.

The referrer cases need a little care as well. The positive case uses http_referer, while the "-" case uses referer, so the pair does not show that the same field gives a value in one line and none in the other. I keep both and add "-" and an empty text under http_referer, the name that the positive case already proves is read. For the agent, I add a line with no agent field, which must still be a record and yield an empty agent.

The last subject is refused mappings. The header promises that Map returns false with nothing changed, yet the present checks look only at the return value. After the four bad paths and the unknown target method, I parse a line with uri /a and a field a holding /b, and I expect the URL /a and the status 404. If a refused path such as "a." had replaced the URL's list, this would show it. All of these expectations follow from the documented behaviour of JsonFields, so the parser itself does not have to change.

@@ -28,6 +28,14 @@
   if (r.agent != nullptr) p.agent.assign(r.agent, static_cast<std::size_t>(r.agentLength));
   p.hasTime = r.hasTime;
   p.time = r.time;
+  return p;
+}
+
+// Parses a line that must be a record. A refused line has empty texts
+// too, so a check that a text is absent needs this one beside it.
+Parsed ParseRecord(const std::string& line, const JsonFields& fields = JsonFields()) {
+  Parsed p = Parse(line, fields);
+  EXPECT_EQ(nullptr, p.reason) << line << ": " << p.reason;
   return p;
 }
 
@@ -81,6 +89,7 @@
       {R"({"status":4040,"uri":"/a"})", "the status is not three digits"},
       {R"({"status":404,"uri":""})", "the URL is not a text, or empty"},
       {R"({"status":404,"uri":7})", "the URL is not a text, or empty"},
+      {R"({"status":404,"uri":"/a","request":{"headers":{"User-Agent":["a",]}}})", "not well-formed JSON"},
       {"", nullptr},
   };
   for (const auto& c : cases) {
@@ -92,10 +101,15 @@
   }
 }
 
-// The first path of a target's list that a line has wins; --field
-// replaces a target's list with the user's path.
-TEST(JsonLineTest, PathsAreTakenInRankAndMappedByTheUser) {
-  EXPECT_EQ("/nested", Parse(R"({"url":"/flat","status":404,"request":{"uri":"/nested"}})").url);
+// The first path of a target's list that a line has wins, in whatever
+// order the line has them.
+TEST(JsonLineTest, PathsAreTakenInRank) {
+  EXPECT_EQ("/nested", ParseRecord(R"({"url":"/flat","status":404,"request":{"uri":"/nested"}})").url);
+  EXPECT_EQ("/nested", ParseRecord(R"({"request":{"uri":"/nested"},"status":404,"url":"/flat"})").url);
+}
+
+// --field replaces a target's list with the user's path.
+TEST(JsonLineTest, AMappedPathReplacesTheTargetsList) {
   JsonFields mapped;
   ASSERT_TRUE(mapped.Map("url", "http.req.path"));
   ASSERT_TRUE(mapped.Map("status", "http.res.code"));
@@ -104,26 +118,63 @@
   EXPECT_EQ("/mine", p.url);
   EXPECT_EQ(410, p.status);
   EXPECT_FALSE(p.hasTime);
-  // The referrer, for the referrer table: "-" or empty is none.
-  EXPECT_EQ("https://r.example/", Parse(R"({"status":404,"uri":"/a","http_referer":"https://r.example/"})").referrer);
-  EXPECT_EQ("", Parse(R"({"status":404,"uri":"/a","referer":"-"})").referrer);
+  // The default paths of a mapped target are not looked for.
+  EXPECT_STREQ("the JSON object has no URL", Parse(R"({"uri":"/not","http":{"res":{"code":404}}})", mapped).reason);
+}
+
+// The targets that the user does not map keep their lists.
+TEST(JsonLineTest, MappingHostAndTimeLeavesTheOtherTargets) {
+  JsonFields mapped;
+  ASSERT_TRUE(mapped.Map("host", "site"));
+  ASSERT_TRUE(mapped.Map("time", "at"));
+  const Parsed p = ParseRecord(R"({"status":404,"uri":"/a","host":"h","site":"mine","ts":1,"at":1797933600})", mapped);
+  EXPECT_EQ("mine", p.host);
+  EXPECT_TRUE(p.hasTime);
+  EXPECT_EQ(kTenOClock, p.time);
+  EXPECT_EQ(404, p.status);
+  EXPECT_EQ("/a", p.url);
+}
+
+// The referrer, for the referrer table: "-" or empty is none.
+TEST(JsonLineTest, ReadsTheReferrer) {
+  EXPECT_EQ("https://r.example/",
+            ParseRecord(R"({"status":404,"uri":"/a","http_referer":"https://r.example/"})").referrer);
+  EXPECT_EQ("", ParseRecord(R"({"status":404,"uri":"/a","referer":"-"})").referrer);
+  EXPECT_EQ("", ParseRecord(R"({"status":404,"uri":"/a","http_referer":"-"})").referrer);
+  EXPECT_EQ("", ParseRecord(R"({"status":404,"uri":"/a","http_referer":""})").referrer);
+  JsonFields mapped;
+  ASSERT_TRUE(mapped.Map("url", "http.req.path"));
+  ASSERT_TRUE(mapped.Map("status", "http.res.code"));
   ASSERT_TRUE(mapped.Map("referrer", "http.req.from"));
-  EXPECT_EQ("/x", Parse(R"({"http":{"req":{"path":"/p","from":"/x"},"res":{"code":404}}})", mapped).referrer);
-  // The user agent, for --crawlers; Caddy logs each header as a list of
-  // its values, of which the first is taken.
-  EXPECT_EQ("curl/8", Parse(R"({"status":404,"uri":"/a","http_user_agent":"curl/8"})").agent);
+  EXPECT_EQ("/x", ParseRecord(R"({"http":{"req":{"path":"/p","from":"/x"},"res":{"code":404}}})", mapped).referrer);
+}
+
+// The user agent, for --crawlers; Caddy logs each header as a list of
+// its values, of which the first is taken.
+TEST(JsonLineTest, ReadsTheUserAgent) {
+  EXPECT_EQ("curl/8", ParseRecord(R"({"status":404,"uri":"/a","http_user_agent":"curl/8"})").agent);
   const Parsed caddy = Parse(R"({"status":404,"request":{"uri":"/a","headers":{"User-Agent":["Bot/1","x"],)"
                              R"("Referer":["https://r.example/"],"Accept":["*/*"]}},"size":3})");
   ASSERT_EQ(nullptr, caddy.reason) << caddy.reason;
   EXPECT_EQ("Bot/1", caddy.agent);
   EXPECT_EQ("https://r.example/", caddy.referrer);
-  EXPECT_EQ("", Parse(R"({"status":404,"request":{"uri":"/a","headers":{"User-Agent":[]}}})").agent);
-  EXPECT_EQ("not well-formed JSON",
-            std::string(Parse(R"({"status":404,"uri":"/a","request":{"headers":{"User-Agent":["a",]}}})").reason));
+  EXPECT_EQ("", ParseRecord(R"({"status":404,"request":{"uri":"/a","headers":{"User-Agent":[]}}})").agent);
+  EXPECT_EQ("", ParseRecord(R"({"status":404,"uri":"/a"})").agent);
+  JsonFields mapped;
+  ASSERT_TRUE(mapped.Map("url", "http.req.path"));
+  ASSERT_TRUE(mapped.Map("status", "http.res.code"));
   ASSERT_TRUE(mapped.Map("agent", "http.ua"));
   EXPECT_EQ("me", Parse(R"({"http":{"req":{"path":"/p"},"res":{"code":404},"ua":"me"}})", mapped).agent);
-  for (const char* bad : {"", ".a", "a.", "a..b"}) EXPECT_FALSE(mapped.Map("url", bad)) << bad;
-  EXPECT_FALSE(mapped.Map("method", "m"));
+}
+
+// A mapping that is refused changes nothing.
+TEST(JsonLineTest, RefusesUnknownTargetsAndEmptyPaths) {
+  JsonFields fields;
+  for (const char* bad : {"", ".a", "a.", "a..b"}) EXPECT_FALSE(fields.Map("url", bad)) << bad;
+  EXPECT_FALSE(fields.Map("method", "m"));
+  const Parsed p = ParseRecord(R"({"status":404,"uri":"/a","a":"/b"})", fields);
+  EXPECT_EQ("/a", p.url);
+  EXPECT_EQ(404, p.status);
 }
 
 }  // namespace
